In the recent works menu and the example works menu, an entry shows just the base name of its project file. Two different files called "song" in different folders, or "song.zrlp" beside "song.zrlp3", therefore appear as identical entries, and the user has to open one to find out which it is. When different files in one menu share a base name, their entries should show enough of the path to tell them apart. An entry whose name is not shared keeps its present text. Hovering over any entry in either menu should show the file's full path.

Both menus are filled the same way. AddRecentWork and LoadExampleWorks take completeBaseName of the project path, create a QAction with that name as its text and object name, store the full path in the action's data, and add it to the menu. The comment in AddRecentWork already admits the weakness: two works of the same name look alike, and only the stored path separates them once one is triggered. By then the user has already chosen blindly.

Take a recent list with "/music/a/song.zrlp3" and "/music/b/song.zrlp3". At present completeBaseName gives "song" for both, so the menu shows "song" twice. No tooltip is set either, so hovering does not help. The action's data does hold the right path, so the trigger opens the file that belongs to the clicked entry. The information exists, but it never reaches the screen.

A shared folder does not rule out the clash. The project filter accepts both *.zrlp3 and *.zrlp, so "/music/a/song.zrlp" can sit beside "/music/a/song.zrlp3", and both again read "song". Showing only the folder name next to the base name would therefore not be enough, since both files would then read "song" with folder "a".

I want one rule that handles both cases, and the shortest distinguishing tail of the path does so. I start with the file name alone and put one parent folder after another in front until no other file of the same name has the same tail. The two suffixes separate at the first step, as "song.zrlp" and "song.zrlp3". The two folders separate at the second, as "a/song.zrlp3" and "b/song.zrlp3".

Showing the full path in every entry would be simpler, but it would make the menu wide and hard to scan for the common case, where names differ. So an entry that shares its name with no other file keeps the base name as its text. The full path goes into the tooltip, and QMenu needs setToolTipsVisible(true) for that, because by default it does not show the tooltips of its actions.

The tail depends on the other entries, so it cannot be settled when an action is created and then left alone. AddRecentWork is part of the view interface and can add a single work to a menu that is already filled. When a second "song" arrives, the first one has to change its text as well. After each addition I therefore recompute the label of every action in the menu that carries the same name.

A third file shows why the earlier labels must be recomputed and not merely extended once. If "/old/a/song.zrlp3" joins the two above, "a/song.zrlp3" no longer identifies the first file. It becomes "music/a/song.zrlp3" and the new entry reads "old/a/song.zrlp3", while "b/song.zrlp3" is still unique and stays. With at most 15 recent works taken in a refresh, the repeated comparison costs nothing noticeable.

The object name is a convenient key for the grouping. It already equals the base name and I leave it that way, so any code or test that looks up an entry by object name still finds it after the text has changed. The data also keeps the path exactly as it was given, which means OpenRecentWork and OpenExampleWork receive the same argument as today.

The same file may legitimately appear twice. LoadExampleWorks appends without clearing, so a second call with the same works yields duplicate entries. No tail could separate these, and lengthening both to the full path would only add noise. I compare cleaned paths and drop the entry's own path from the others, so duplicates of a single file keep the plain base name. QDir::cleanPath also makes "/music/./a/song.zrlp3" count as the same file as "/music/a/song.zrlp3".

The search for a tail must end. Its limit is the number of slashes plus one, at which point the tail is the whole path, so I return the path itself there. This matters when one path is the tail of another: "/a/song.zrlp3" against "/x/a/song.zrlp3" shares both the file name and "a/song.zrlp3". The first entry then shows its complete path, and the second shows "x/a/song.zrlp3", so they still differ.

Folder names bring one new risk. QAction treats a single ampersand in its text as a mnemonic marker, so a folder called "R&B" would lose the character on screen. I double ampersands in the longer labels, because those exist to be read exactly. Plain base names keep the text they have now, ampersand included, since changing them is a separate matter from telling entries apart. The tooltip is not subject to mnemonics and takes the path in native separators.

Since the two menus build their entries with the same lines, I move that work into one file-local function that takes the menu and the path and returns the action. Each method then connects the trigger to its own slot, because the recent entry also passes an id and the example entry does not. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is. The comment about works looking alike becomes false, so it goes.

RefreshRecentWorks needs no new logic. It clears the menu and adds each work through AddRecentWork, so labels are computed only against the entries of the new list. A name that was shared before the refresh and no longer is therefore returns to its plain form without any resetting. The order of the entries, the limit and the way a null entry uses up a place are untouched. I note the labelling in the comment beside the clear.

A test should refresh the recent menu with the two folders and expect "a/song.zrlp3" and "b/song.zrlp3" as texts on a system with forward slashes, with "song" still the object name of both and the full paths in data and tooltip. Further cases are the two suffixes in one folder, a third file added later through AddRecentWork, a unique name that stays plain, and the same example loaded twice. A refresh that removes the clash should bring "song" back.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "audio/audio_bridge.h"
 #include "audio/audio_control.h"
@@ -35,7 +38,8 @@
 // and id, and runs at once if the work is unchanged. Otherwise the unsaved-changes question
 // decides, and a save continues the action from SaveWorkSuccess. Opening and saving are requests
 // to UserWorkCenter; save results come back through the view methods. The task entries check the
-// audio's length first, then a settings dialog starts the task.
+// audio's length first, then a settings dialog starts the task. The recent and example menus show a
+// work by its file's base name, and by the end of its path where different files share that name.
 constexpr char kCreateMainWindowFlowsCategory[] = "LOG_CAT_CREATE";
 // One key per purpose, so choosing a folder for one kind of file does not move the start folder of
 // the others.
@@ -65,6 +69,69 @@
 
 // Opening accepts both suffixes, while the save dialog offers zrlp3 alone.
 QString ProjectFilter() { return CreateMainWindow::tr("工程文件 (*.zrlp3 *.zrlp)"); }
+
+/// The last `parts` parts of `path`: 2 of "/music/a/song.zrlp3" are "a/song.zrlp3". The whole path
+/// when it has no more than that.
+QString PathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+/// The shortest tail of `path` that none of `others` ends in; the whole path when every shorter
+/// tail is shared. All paths are clean, and `path` is not among `others`.
+QString DistinctTail(const QString& path, const QStringList& others) {
+    const int all_parts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < all_parts; ++parts) {
+        const QString tail = PathTail(path, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, parts](const QString& other) {
+            return PathTail(other, parts) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return path;
+}
+
+/// Gives the entries of `menu` whose object name is `name` texts that tell their files apart. An
+/// entry that shares the name with no other file keeps its text.
+void LabelSameNamedEntries(const QMenu* menu, const QString& name) {
+    QList<QAction*> entries;
+    QStringList paths;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) {
+            entries.append(action);
+            paths.append(QDir::cleanPath(action->data().toString()));
+        }
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        // One file listed twice is no clash: no part of the path could tell those entries apart.
+        QStringList others = paths;
+        others.removeAll(paths.at(i));
+        if (others.isEmpty()) {
+            continue;
+        }
+        QString label = QDir::toNativeSeparators(DistinctTail(paths.at(i), others));
+        // A single "&" would be taken as the mark of a mnemonic and vanish from the folder's name.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.at(i)->setText(label);
+    }
+}
+
+/// Adds the work file at `path` to `menu`, which owns the returned action. The action's data is
+/// `path` as given, its object name the base name, and its tooltip the full path.
+QAction* AddWorkEntry(QMenu* menu, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    auto* action = new QAction(name, menu);
+    action->setObjectName(name);
+    action->setData(path);
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    menu->addAction(action);
+    // The new entry can also make the text of an earlier one ambiguous, so all of that name are
+    // labelled again.
+    LabelSameNamedEntries(menu, name);
+    return action;
+}
 
 // Needs the path as the caller gave it. The resolved path is filled in by the time a task starts,
 // so testing that one would never report the menu entry.
@@ -266,7 +333,8 @@
         return;
     }
     // Clearing also deletes the old actions, since the menu owns them, and their connections go
-    // with them.
+    // with them. The new entries are labelled against each other only, so a name that was shared
+    // before the refresh and no longer is shows plainly again.
     recent_menu_->clear();
     // With 20 entries the first 15 are taken. A null entry adds no action but still uses up one of
     // the 15 places.
@@ -279,13 +347,7 @@
     if (recent_menu_ == nullptr || !info) {
         return;
     }
-    const QString name = QFileInfo(info->path).completeBaseName();
-    auto* action = new QAction(name, recent_menu_);
-    action->setObjectName(name);
-    // The menu shows only the base name, so two works of the same name look alike; the full path
-    // kept here tells them apart when one is triggered.
-    action->setData(info->path);
-    recent_menu_->addAction(action);
+    QAction* action = AddWorkEntry(recent_menu_, info->path);
     const int id = info->id;
     connect(action, &QAction::triggered, this, [this, id, action] { OpenRecentWork(id, action->data().toString()); });
 }
@@ -299,11 +361,7 @@
         if (!work) {
             continue;
         }
-        const QString name = QFileInfo(work->project_path).completeBaseName();
-        auto* action = new QAction(name, example_menu_);
-        action->setObjectName(name);
-        action->setData(work->project_path);
-        example_menu_->addAction(action);
+        QAction* action = AddWorkEntry(example_menu_, work->project_path);
         connect(action, &QAction::triggered, this, [this, action] { OpenExampleWork(action->data().toString()); });
     }
 }
